The sheet controller tests compare the settings from `sheetOverrides` with those that OK saves over a single store, which already has afterimages on and both colour modes at 1. Overrides that fail to switch these on would therefore go unnoticed. The comparison also passes if neither side applies the limits, and it never runs with a control missing from the layout. Please extend it to a store with nothing set, to a sheet lacking any one control other than OK, and to values at the limits, and check that the limits really hold.

`sheetOverrides` promises that a field seeded with its result over any store is seeded as it would be after OK. The present test takes four sets of control values. For each one it loads a prepared store, applies the overrides, presses OK, loads `defaults_`, and compares the two `Settings`. The method is sound, but the conditions it runs under are narrower than the promise.

The first weakness is the prepared store. Its comment says that the settings differ from every case's, and a later comment concludes that a matching value can only have come from the overrides. That is not true of every setting. The store has `show afterimage=true`, and the "within the limits" case has an afterimage state of 1. The store also has both colour modes at 1, and that same case has a particle mode of 1.

Take that case and suppose the overrides carried no afterimage setting at all. Loading the prepared store gives a `show_ai` that is on, nothing replaces it, and OK also stores true, so the present check passes. Over a store with nothing set, `show_ai` loads as off while OK still stores true, so the same mistake makes the comparison fail. A case that switches something on needs a store where it is off.

The colour modes have the same blind spot. A non-zero mode in a case is only ever laid over a stored mode of 1, so an `applyOverrides` that set the colour but forgot the mode would pass. Over an unset store the mode starts at 0, and the comparison then requires the overrides to raise it. I keep the prepared store as well, because it covers the opposite direction, where afterimages and colours have to be switched off.

I considered changing the prepared store so that it differs from the cases in more settings. One store cannot do this, because afterimages are on in some cases and off in others. Running every case over both stores is simpler than choosing a store per case, and it comes closer to the words "any store". For the second store I use a path in the temporary home where no file exists, since a key never written reads as 0 or NO.

The second weakness is that the test only checks agreement. In the "beyond the limits" case the scale slider is at 9.0, and the test is satisfied when both sides give the same `particle_scale`. If the limiting were lost on both sides, both would give 9.0 and the test would still pass. Checking the overridden settings against the ranges in `key::cyclones`, `key::particles`, `key::shape` and `key::scale` catches that, because 9.0 lies above the upper limit of 2.0.

I take the limits from the key table instead of writing the numbers into the test again, so the test cannot drift from the ranges the program declares. The check on the overridden side is enough, because the equality checks tie the stored side to it. Particles need one extra step: `no_particles` is the total over all cyclones, so I divide it by `no_cyclones` before comparing it with the per-cyclone range. Doing the division in double means that a wrong count of zero fails the check and does not crash the test.

The third gap is missing controls. An outlet is null when the layout did not connect it, and such a control reads as 0. OK therefore stores zero for it, and the overrides should carry that same zero, held to the limits. It would be an easy mistake for `sheetOverrides` to leave the setting out instead, which would let the store's own value through.

For example, suppose the store has 9 cyclones and `SLDR_no_cyclones` is null. OK stores 0, and loading should hold that to the lower limit of 1. Overrides that skipped the missing slider would leave 9 in place. The present comparison never sets an outlet to null, so it cannot tell these two results apart. The new test compares both sides with that slider absent, and 9 against 1 fails.

The new test takes the outlets from `kControlOutlets`, so an outlet added to that table later is covered without further work. Each round makes fresh controls, fills them from the prepared store with `synchronizeToDefaults`, and then sets one outlet to null. Because the other controls show exactly what the store holds, any difference from the store comes from the missing control. The text fields are included too: nothing should be read from them, so their absence should change nothing. `BTN_OK` is skipped, because the comparison has to press OK and `ok()` needs a control behind that outlet.

Both tests need the same comparison, so I move it into the fixture as `expectOverridesSeedAsOK`, which takes the store to lay the overrides over. Copying it into a second test would invite the two versions to drift apart. The five equality checks and the colour comparison keep their meaning, including the rule that a colour counts only where its mode is not zero. The function adds the store's path to the failure trace, so a failure shows which of the two stores it came from.

The prepared store moves into the fixture as `otherStore`, with the same contents as today. Its comment should now state what is actually true of it: the counts, shape and scale are above their lowest values, afterimages are on, and both colours are shown. Those are the properties the missing-control test depends on, because a zero for a missing control must differ from what the store would supply. `loadDefaults` writes the four limited settings back into the store object, but all four are already within their ranges, so using the object again is harmless.

I also want a case exactly on the upper limits: 10 cyclones, 200 particles, shape 9 and scale 2.0, with both colour modes at 1 and afterimages on. The present cases lie inside or outside the ranges but never on that edge, where one path could treat the bound as inclusive and the other as exclusive. Over the unset store this case also requires the overrides to switch on both colours and the afterimages together. The "no number" case stays as it is, because a slider without a number still has to give settings that agree and lie in range.

All of this stays within the tests and expects only what the program already promises: the equality from the description of `sheetOverrides`, the ranges from the key table, and zero for an absent control. The one thing still to confirm by running it is that `sheetOverrides` reads its controls through the null-safe `outlet` functions. It very probably does, since closing the sheet with absent controls already works. The opening comment of the file should mention that the promise is now tested over different stores and with a control missing.

@@ -5,7 +5,8 @@
  * sender's companion control and enables OK. closeSheet ends the sheet; when the sender has the OK
  * tag, it then writes every key from the controls, synchronizes and calls the reseed callback.
  * sheetOverrides must turn the controls into the settings that saving with OK and loading would
- * give. Sentinel values in each fake show which controls a call touched.
+ * give, whatever the store beneath them holds and whichever control the layout lacks. Sentinel
+ * values in each fake show which controls a call touched.
  */
 #include "settings/sheet_controller.h"
 
@@ -106,6 +107,57 @@
       ++reseeds_;
       reseedSawFile_ = onDisk().hasValueForKey("show afterimage");
     });
+  }
+
+  // A store with the counts, shape and scale above their lowest values, afterimages on and both
+  // colours shown, so that it differs from what absent controls give.
+  ScreenSaverDefaults otherStore() {
+    const std::string path = home_.dir() + "/other.ini";
+    writeFile(path,
+              storeText("number of cyclones=9\nnumber of particles=77\nparticle shape=2\nparticle scale=1.9\n"
+                        "show afterimage=true\nparticle color mode=1\nparticle color red=0.9\n"
+                        "background color mode=1\nbackground color blue=0.9\n"));
+    return ScreenSaverDefaults(path, storeGroup());
+  }
+
+  // Expects the sheet's overrides, put over what base loads, to give the settings that OK saves and
+  // loadDefaults then reads. Presses OK, so the controls end up stored in defaults_.
+  void expectOverridesSeedAsOK(ScreenSaverDefaults& base) {
+    SCOPED_TRACE(base.path());
+    Settings overridden;
+    loadDefaults(base, overridden);
+    applyOverrides(sheetOverrides(outlets_), overridden);
+    close(&ok());
+    Settings stored;
+    loadDefaults(defaults_, stored);
+
+    EXPECT_EQ(overridden.no_cyclones, stored.no_cyclones);
+    EXPECT_EQ(overridden.no_particles, stored.no_particles);
+    EXPECT_EQ(overridden.particle_shape, stored.particle_shape);
+    EXPECT_EQ(overridden.particle_scale, stored.particle_scale);
+    EXPECT_EQ(overridden.show_ai, stored.show_ai);
+    // The two sides would also agree if neither applied the limits.
+    const auto inRange = [](double value, const PreferenceKey& limited) {
+      return limited.range->low <= value && value <= limited.range->high;
+    };
+    EXPECT_TRUE(inRange(overridden.no_cyclones, key::cyclones));
+    // no_particles is the total, the limits are for one cyclone.
+    EXPECT_TRUE(inRange(static_cast<double>(overridden.no_particles) / overridden.no_cyclones, key::particles));
+    EXPECT_TRUE(inRange(overridden.particle_shape, key::shape));
+    EXPECT_TRUE(inRange(overridden.particle_scale, key::scale));
+    const auto sameColor = [](int32_t modeA, const std::optional<ColorRGBA>& a, int32_t modeB,
+                              const std::optional<ColorRGBA>& b) {
+      // The modes must agree on being zero; a zero mode shows no colour, so only non-zero modes
+      // need equal colours, both present.
+      if ((modeA != 0) != (modeB != 0)) {
+        return false;
+      }
+      return modeA == 0 || (a && b && a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a);
+    };
+    EXPECT_TRUE(sameColor(overridden.color_mode_particle, overridden.color_particle,
+                          stored.color_mode_particle, stored.color_particle));
+    EXPECT_TRUE(sameColor(overridden.color_mode_background, overridden.color_background,
+                          stored.color_mode_background, stored.color_background));
   }
 
   TempConfigHome home_;
@@ -383,6 +435,22 @@
   }
 }
 
+// OK stores zero for a control the layout lacks, so the overrides must put that zero, held to the
+// limits, over the store's own setting instead of letting the setting through.
+TEST_F(SheetControllerTest, SheetOverridesSeedAsOKWouldWithoutAnyOneControl) {
+  ScreenSaverDefaults other = otherStore();
+  for (const auto& [name, missing] : kControlOutlets) {
+    // The comparison presses OK, so that button has to be there.
+    if (missing == &SheetOutlets::BTN_OK) continue;
+    SCOPED_TRACE(std::string(name));
+    makeControls();
+    // The remaining controls show the store's own settings; only the missing one can differ.
+    synchronizeToDefaults(outlets_, other);
+    outlets_.*missing = nullptr;
+    expectOverridesSeedAsOK(other);
+  }
+}
+
 // The sheet's values as overrides seed over any store what OK followed by
 // its seeding would: the same counts, shape, scale and afterimages, held
 // to the same limits, and the same colours wherever their mode shows them.
@@ -398,17 +466,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"within the limits", 7.9, 120.0, 1, 0, 7, 1.3, 1},
+      {"at the upper limits", 10.0, 200.0, 1, 1, 9, 2.0, 1},
       {"beyond the limits", -0.5, 1e12, -1, 2, -1, 9.0, 2},
       {"below the limits", 0.5, 10.0, 0, 1, 12, 0.1, 0},
       {"no number", nan, nan, 0, 0, 3, nan, -1},
   };
-  // Settings that differ from every case's.
-  writeFile(home_.dir() + "/other.ini",
-            storeText("number of cyclones=9\nnumber of particles=77\nparticle shape=2\nparticle scale=1.9\n"
-                      "show afterimage=true\nparticle color mode=1\nparticle color red=0.9\n"
-                      "background color mode=1\nbackground color blue=0.9\n"));
-  // A value matching the saved one can therefore only have come from the overrides.
-  ScreenSaverDefaults other(home_.dir() + "/other.ini", storeGroup());
+  ScreenSaverDefaults other = otherStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake(&SheetOutlets::SLDR_no_cyclones).value_ = c.cyclones;
@@ -421,35 +484,11 @@
     fake(&SheetOutlets::SLDR_scale_particle).value_ = c.scale;
     fake(&SheetOutlets::SWTCH_afterimage).state_ = c.afterimage;
 
-    Settings overridden;
-    // overridden loads the other store and then applies the sheet's overrides; stored is what OK
-    // saves, loaded back with the limits applied.
-    loadDefaults(other, overridden);
-    applyOverrides(sheetOverrides(outlets_), overridden);
-    // close stores every control through OK, so loadDefaults then reads exactly what the sheet
-    // saved.
-    close(&ok());
-    Settings stored;
-    loadDefaults(defaults_, stored);
-
-    EXPECT_EQ(overridden.no_cyclones, stored.no_cyclones);
-    EXPECT_EQ(overridden.no_particles, stored.no_particles);
-    EXPECT_EQ(overridden.particle_shape, stored.particle_shape);
-    EXPECT_EQ(overridden.particle_scale, stored.particle_scale);
-    EXPECT_EQ(overridden.show_ai, stored.show_ai);
-    const auto sameColor = [](int32_t modeA, const std::optional<ColorRGBA>& a, int32_t modeB,
-                              const std::optional<ColorRGBA>& b) {
-      // The modes must agree on being zero; a zero mode shows no colour, so only non-zero modes
-      // need equal colours, both present.
-      if ((modeA != 0) != (modeB != 0)) {
-        return false;
-      }
-      return modeA == 0 || (a && b && a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a);
-    };
-    EXPECT_TRUE(sameColor(overridden.color_mode_particle, overridden.color_particle,
-                          stored.color_mode_particle, stored.color_particle));
-    EXPECT_TRUE(sameColor(overridden.color_mode_background, overridden.color_background,
-                          stored.color_mode_background, stored.color_background));
+    // Over the other store the overrides must switch colours and afterimages off; over a store
+    // without a file, where nothing is set, they must switch them on.
+    expectOverridesSeedAsOK(other);
+    ScreenSaverDefaults unset(home_.dir() + "/unset.ini", storeGroup());
+    expectOverridesSeedAsOK(unset);
   }
 }
 
